When a month's receipts are stored and the database refuses the final commit, the receipts in memory keep the ids, receipt numbers, cleared issue dates and saved state of rows that were never written. When a later receipt of the month fails instead, the earlier ones get those values back, but their lines keep the new line numbers. After a failed store, whether of a single receipt or of a whole month, the receipts and their lines should be exactly as they were before it, and so should the running receipt number. Otherwise later work relies on rows that do not exist.

A save changes the receipts in memory while its transaction is still open. `MBH_MBID`, `MBH_BillNo`, `MBH_PatNo`, `MBH_PatNm`, `MBH_IssueDate`, `saved_` and the `MBD_LineNo` of each line can all change before `step.commit()` has succeeded. If the transaction then fails, these values describe rows that are not stored, so the code has to put them back itself. The database rolls back its rows, but it knows nothing about the C++ objects.

At present that work is written out twice, and the two versions differ. The single-receipt `save` copies each member into a local constant, collects the line numbers in `lineNos`, and assigns everything back in its `catch` block. The collection's `SaveToDB` has its own version: a list of tuples called `before`, which holds six members per receipt and is written back with `std::tie`. The tuple contains no line numbers.

The more serious difference is where the collection restores. The `std::tie` loop runs only inside `if (one.failed())`, that is, when one of the receipts reports a fault. If all of them succeed and the collection's own `step.commit()` throws, control goes to the `catch` block, and that block only resets `aNumbering->next`. It does not touch the receipts. By then each inner `save` has returned success, so none of them restores anything either.

That failure can really happen. The database layer documents that the engine may roll back an open transaction on its own after a disk or network error, and that it then refuses the commit. The outer commit is therefore a place where an error is to be expected, and it comes at the moment when the whole month has already been given its new values.

Take a month with two new receipts, both with `MBH_MBID` 0, an empty `MBH_BillNo` and `saved_` false. Suppose the inner saves give them the ids 101 and 102 and the numbers 42 and 43, and then the outer commit throws. Under the present lines the caller gets a fault, but the receipts still say 101 with 42 and 102 with 43, and both count as saved. With the new lines both return to id 0, an empty number and `saved_` false before the caller sees the outcome.

The wrong id is more than a cosmetic error. A later save probably looks up and deletes rows by `MBH_MBID`, and the engine might by then have given 101 to a receipt of another patient. Whether ids are reused after a rollback still has to be checked, but the object should not carry an id it does not own in any case.

The second case concerns line numbers. Say the first receipt holds two insured lines numbered 1 and 3, because the line between them has been taken out, and its save numbers them 1 and 2. If the second receipt then fails, the present loop restores the first receipt's six members but leaves its second line at 2. With the new lines that line gets its 3 back. `save` restores line numbers for its own receipt, so the collection's omission looks like an oversight and not a decision.

The smallest repair would be to copy the `std::tie` loop into the collection's `catch` block and to add line numbers to the tuple. I don't want that, because the list of affected members would then exist in three places, and the present fault comes precisely from such lists drifting apart. I prefer one small class, `SaveUndo`, that both functions use. It records the state through `watch`, and its destructor puts everything back unless `keep` has been called.

Restoring in the destructor suits this code because the collection leaves on two failing paths: the early `return one` and the `catch` block. Both end the scope of `undo`, so neither needs restoring code of its own, and a further early return added later would be covered as well. The one thing to remember is `undo.keep()`, which stands directly after `step.commit()` in both functions. If the commit throws, `keep` is never reached.

The order of declarations matters. `undo` stands before the `try` block and the transaction inside it, so the transaction is destroyed first and the objects are restored afterwards. In the collection, `undo` also holds a pointer to the counter, which without `aNumbering` is the local `own`. I therefore move `own` and the reference `nextBillNo` out of the `try` block and declare them before `undo`, so that the counter still exists when the destructor writes to it.

The counter belongs in the same class, since it must go back together with the numbers taken from it. If `aNumbering->next` is 42 and two receipts have used 42 and 43, the counter stands at 44 when the commit fails. The present `catch` block already returns it to 42, and `SaveUndo` does the same. A null pointer, which the single-receipt `save` explicitly allows for, is remembered as no counter and is not written to.

The two levels of undo don't interfere with each other. When the second receipt fails, its own `SaveUndo` returns it and the counter to their state at the start of that receipt, and the collection's `SaveUndo` then returns all receipts and the counter to the start of the month. For the failed receipt both states are the same. Two details come from access and lifetime: `saved_` is private, so the member functions pass it to `watch` by reference, and the line numbers are kept together with a `MedBillDetailPtr`, which removes the need to walk both lists a second time in matching order.

A successful save behaves as it does now: `keep` leaves the new ids and numbers in place, and `done` still comes from `any`. The faults returned are the same too, because the `catch` blocks still build them with `db::DbFaultOf(e)`. What this doesn't cover is a caller such as `SaveMedBillAsShown`, which opens its own transaction around a single receipt. If that outer transaction fails after the receipt's save has returned, `save` has already finished, so restoring remains that caller's task.

A test should let the commit of a month with at least two receipts fail and compare the ids, receipt numbers, patient texts, issue dates, `IsSaved()` and line numbers with their values from before the call. A second test should make the second receipt fail, with line numbers such as 1 and 3 on the first one, because numbers that are already consecutive would hide the fault. Both should run once with a `MedBillNumbering` and check its `next`. A successful save should confirm that the new values stay.

@@ -13,7 +13,7 @@
 #include "platform/types/Value.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 namespace tvn::medical {
 
@@ -81,6 +81,65 @@
 // The leading blank lets it follow a table name directly. Callers bind patient, month and office
 // in this order.
 const QString kMonthCondition = QStringLiteral(" WHERE pat_id=? AND ym=? AND pvd_no=?");
+
+// What a save changes in memory before its transaction is committed: the receipts' ids, numbers,
+// patient texts, issue dates and saved marks, their line numbers and the receipt number counter.
+// All of it goes back when the object ends without keep().
+class SaveUndo {
+public:
+    // The counter may be null; otherwise it has to outlive the object.
+    explicit SaveUndo(std::optional<double>* aCounter)
+        : counter_(aCounter)
+        , next_(aCounter ? *aCounter : std::nullopt)
+    {
+    }
+    SaveUndo(const SaveUndo&) = delete;
+    SaveUndo& operator=(const SaveUndo&) = delete;
+    ~SaveUndo()
+    {
+        if (kept_)
+            return;
+        for (const Before& b : std::as_const(receipts_)) {
+            b.receipt->MBH_MBID = b.mbid;
+            b.receipt->MBH_BillNo = b.billNo;
+            b.receipt->MBH_PatNo = b.patNo;
+            b.receipt->MBH_PatNm = b.patNm;
+            b.receipt->MBH_IssueDate = b.issueDate;
+            *b.savedMark = b.saved;
+        }
+        for (const auto& [line, lineNo] : std::as_const(lineNos_))
+            line->MBD_LineNo = lineNo;
+        // Numbers that were never stored are used by the next save.
+        if (counter_)
+            *counter_ = next_;
+    }
+
+    // The saved mark is private to the receipt, so the caller passes it along.
+    void watch(clsMedBillForPatHeader& aReceipt, bool& aSaved)
+    {
+        receipts_.append(Before { &aReceipt, &aSaved, aReceipt.MBH_MBID, aReceipt.MBH_BillNo,
+            aReceipt.MBH_PatNo, aReceipt.MBH_PatNm, aReceipt.MBH_IssueDate, aSaved });
+        for (const int type : { kInsuredLines, kHokengaiLines })
+            for (const MedBillDetailPtr& line : std::as_const(aReceipt.ItemCollection(type)))
+                lineNos_.append(std::pair(line, line->MBD_LineNo));
+    }
+    void keep() { kept_ = true; }
+
+private:
+    struct Before {
+        clsMedBillForPatHeader* receipt;
+        bool* savedMark;
+        qint32 mbid;
+        QString billNo, patNo, patNm;
+        Value issueDate;
+        bool saved;
+    };
+    QList<Before> receipts_;
+    QList<std::pair<MedBillDetailPtr, qint32>> lineNos_;
+    std::optional<double>* counter_;
+    std::optional<double> next_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -361,19 +420,9 @@
 // number itself. Existing lines are not matched one by one but deleted and written again.
 MedBillOutcome clsMedBillForPatHeader::save(dao::Database& aDB, std::optional<double>* nextBillNo)
 {
-    // What a failed save must give back: it writes nothing, so the object
-    // keeps describing what is stored.
-    const qint32 mbid = MBH_MBID;
-    const QString billNo = MBH_BillNo, patNo = MBH_PatNo, patNm = MBH_PatNm;
-    const Value issueDate = MBH_IssueDate;
-    const bool saved = saved_;
-    const std::optional<double> next = nextBillNo ? *nextBillNo : std::nullopt;
-    // Gathered insured list first, then 保険外; the restore in the catch block walks the lists in the
-    // same order.
-    QList<qint32> lineNos;
-    for (const MedBillDetailList* list : { &insured_, &hokengai_ })
-        for (const MedBillDetailPtr& line : *list)
-            lineNos << line->MBD_LineNo;
+    // A failed save writes nothing, so the object has to keep describing what is stored.
+    SaveUndo undo(nextBillNo);
+    undo.watch(*this, saved_);
     try {
         // Can run inside a wider transaction: SaveMedBillAsShown and the collection's SaveToDB
         // both open one around it.
@@ -404,21 +453,9 @@
             }
         }
         step.commit();
+        undo.keep();
         return { true, {} };
     } catch (const std::exception& e) {
-        MBH_MBID = mbid;
-        MBH_BillNo = billNo;
-        MBH_PatNo = patNo;
-        MBH_PatNm = patNm;
-        MBH_IssueDate = issueDate;
-        saved_ = saved;
-        // The counter goes back too, so the number of the failed receipt is used by the next one.
-        if (nextBillNo)
-            *nextBillNo = next;
-        int i = 0;
-        for (const MedBillDetailList* list : { &insured_, &hokengai_ })
-            for (const MedBillDetailPtr& line : *list)
-                line->MBD_LineNo = lineNos.value(i++);
         return { false, db::DbFaultOf(e) };
     }
 }
@@ -816,7 +853,15 @@
 MedBillOutcome clsMedBillForPatHeaderCollection::SaveToDB(dao::Database& aDB, MedBillNumbering* aNumbering)
 {
     const QList<Value> month { patID_, dateValue(ym_), pvdNo_ };
-    const std::optional<double> startNo = aNumbering ? aNumbering->next : std::nullopt;
+    std::optional<double> own;
+    // With aNumbering the counter outlives this call, and the caller's next collection
+    // continues the numbers without another query.
+    std::optional<double>& nextBillNo = aNumbering ? aNumbering->next : own;
+    // Covers the whole month: the receipts saved before a failure, or before a refused commit,
+    // carry ids and numbers that disappear with the transaction.
+    SaveUndo undo(&nextBillNo);
+    for (const MedBillHeaderPtr& header : headers_)
+        undo.watch(*header, header->saved_);
     try {
         dao::Transaction step(aDB, "medical/SaveMedBills");
         // The lines go first, since the subquery finds them through the headers deleted next.
@@ -826,38 +871,17 @@
             dao::dbFailOnError, month);
         aDB.Execute(
             QStringLiteral("DELETE FROM t_med_bill_header") + kMonthCondition, dao::dbFailOnError, month);
-        std::optional<double> own;
-        // With aNumbering the counter outlives this call, and the caller's next collection
-        // continues the numbers without another query.
-        std::optional<double>& nextBillNo = aNumbering ? aNumbering->next : own;
         bool any = false;
-        // The receipts saved so far are given back when a later one fails.
-        QList<std::tuple<qint32, QString, QString, QString, Value, bool>> before;
-        for (const MedBillHeaderPtr& header : headers_)
-            before.append({ header->MBH_MBID, header->MBH_BillNo, header->MBH_PatNo, header->MBH_PatNm,
-                header->MBH_IssueDate, header->saved_ });
         for (const MedBillHeaderPtr& header : headers_) {
             const MedBillOutcome one = header->save(aDB, &nextBillNo);
-            if (one.failed()) {
-                // A failed save restores its own receipt only. The earlier ones succeeded and
-                // carry ids and numbers that disappear with this transaction, so all of them are
-                // set back.
-                for (int i = 0; i < headers_.size(); ++i) {
-                    clsMedBillForPatHeader& h = *headers_[i];
-                    std::tie(h.MBH_MBID, h.MBH_BillNo, h.MBH_PatNo, h.MBH_PatNm, h.MBH_IssueDate, h.saved_)
-                        = before[i];
-                }
-                nextBillNo = startNo;
+            if (one.failed())
                 return one;
-            }
             any = any || one.done;
         }
         step.commit();
+        undo.keep();
         return { any, {} };
     } catch (const std::exception& e) {
-        // The caller's counter must not keep numbers that were never stored.
-        if (aNumbering)
-            aNumbering->next = startNo;
         return { false, db::DbFaultOf(e) };
     }
 }
